When a test shuts the game down, the folder with the player index and profiles is deleted at once. If a day's end records something wrong, the saved files are gone before anyone can open them. Please let a developer set the environment variable QOR_TEST_KEEP_PLAYERS to a folder that receives a copy of the saved players before they are removed. Copies from several tests must not overwrite each other, and stderr should say where each one went, or why a copy failed. The removal itself must still happen, and nothing should change without the variable.

ShutDownAndRemoveSavedPlayers takes the index path from the player manager, calls Shutdown, and then runs remove_all on the parent folder of the index. That is right for isolation, because saved players left on disk would be loaded by the next test's game. It also means that the files a playing day writes last only from the save to the end of that same function.

This hurts when the result of a day is in doubt. A day's end writes into the profile, and the shutdown saves the players again, so the final state on disk exists only after game.Shutdown() has returned. The next statement deletes it. A developer who wants to read the profile has to set a breakpoint between those two statements or comment out the removal, and then clean up by hand so that later tests do not pick up the leftovers.

The copy therefore belongs between the shutdown and the removal. A copy taken before Shutdown would miss what the shutdown itself saves. Skipping the removal on request would be the shorter solution, but it would change what the following tests load, so a run made to investigate one problem could fail for a different reason. Copying and then removing leaves the isolation intact.

The switch is an environment variable, because the function's signature is declared in a header and its callers are shared test fixtures. A parameter would have to pass through those fixtures, and the tests would have to be rebuilt for each investigation. With QOR_TEST_KEEP_PLAYERS the same binary serves both uses. An unset variable and an empty one both mean that no copy is made, so an ordinary run goes straight on to remove_all as it does now.

Several tests in one run reach this function, so a single fixed destination would mix their files or overwrite them. Each copy gets its own folder, players_1, players_2 and so on, the first number that is still free. I rely on create_directory for this: it returns true only for the call that really makes the folder, and false without an error when the directory is already there. Two test processes running side by side thus cannot both claim the same number, which a separate exists check followed by a creation would allow.

A number alone does not say which test it came from, so the helper writes the chosen folder to stderr. The test runner probably prints test names around that line, which is enough to match them. I prefer this to putting a test name into the path, since that would tie this support code to the test framework's own interface.

Take an index at /tmp/run/players/index.xml. Today the function removes /tmp/run/players, and nothing of it remains. With the variable set to /tmp/kept, where players_1 already exists, the new code creates /tmp/kept/players_2, copies the contents of /tmp/run/players into it, so that the index lies at /tmp/kept/players_2/index.xml, prints that folder, and then removes /tmp/run/players just the same. With the variable unset, the outcome for that index is the same as today.

Failure of the copy must not get in the way of the removal. If the named folder cannot be created or the disk is full, an exception thrown from the copy would skip remove_all and leave the players for the next test. For that reason the file system calls in the helpers take a std::error_code, and the helper reports the message on stderr and returns. The existing remove_all keeps its throwing form, so a removal that fails is as loud as before. A game that saved nothing has no folder to copy, and the exists check then returns early, so no empty numbered folder is made. The same check covers an index name without a directory part, whose parent path is empty.

Two limits are better stated in the comment than handled in code. The application makes its data folder the current folder when it finds its manifest, so a relative value would resolve there and not where the developer started the tests; an absolute path is the sensible choice. The named folder also has to lie outside the players' folder, since otherwise the copy would go into the tree being copied and would be deleted with it afterwards. Both are choices made by the person who sets the variable, and neither can arise in a run that leaves it unset.

A test should set the variable to a fresh temporary folder, run the shutdown twice with saved players, and expect players_1 and players_2 to hold the index while the original folder is gone after each call. A second case should point the variable at a path below a regular file, so that the folder cannot be created, and expect the players to be removed anyway. A third should leave the variable unset and expect only the removal. The comment at the top of the file should mention the option too, since that is where a developer looks first.

@@ -3,6 +3,9 @@
  * test adds or enters the scene first, because making a level and opening the restaurant both go
  * through the scene pointer. Release takes the level out of the scene, clears the pointer and then
  * lets the singletons go.
+ *
+ * The players a game saved are removed after its shutdown. To look at them after a run, set the
+ * environment variable QOR_TEST_KEEP_PLAYERS to a folder; each removal first puts a copy there.
  */
 #include "tests/support/game/PlayingDay.h"
 
@@ -31,14 +34,53 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
 
 // The day-start sign stands at most this long.
 constexpr int32_t kLongestSignMs = 5000;
+
+// Names the folder that receives the copies of the saved players; unset or empty, none is made.
+// The path should be absolute, as the game makes its data folder the current one, and must lie
+// outside the players' own folder.
+constexpr const char* kKeepPlayersVariable = "QOR_TEST_KEEP_PLAYERS";
+
+// Makes the first "players_<number>" folder below `keep` that is not there yet. create_directory
+// is true only for the call that made the folder, so test programs running side by side never
+// share one. Empty, with the error set, when no folder can be made.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& keep, std::error_code& error)
+{
+    std::filesystem::create_directories(keep, error);
+    for (int32_t number = 1; !error; ++number) {
+        std::filesystem::path folder = keep / ("players_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the players' folder when the variable asks for it and the game saved any. A failure is
+// told and not thrown, so that the caller still removes the players.
+void KeepSavedPlayers(const std::filesystem::path& players)
+{
+    std::error_code error;
+    const char* keep = std::getenv(kKeepPlayersVariable);
+    if (!keep || !*keep || !std::filesystem::exists(players, error))
+        return;
+    const std::filesystem::path folder = MakeKeptFolder(keep, error);
+    if (!error)
+        std::filesystem::copy(players, folder, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Saved players of " << players.string() << " not kept: " << error.message() << '\n';
+    else
+        std::cerr << "Saved players kept in " << folder.string() << '\n';
+}
 
 } // namespace
 
@@ -133,12 +175,16 @@
 void ShutDownAndRemoveSavedPlayers(Qor2::Application& game)
 {
     // The index path is taken before Shutdown, as the player manager may be gone after it; the
-    // whole folder that holds the index is then removed.
+    // whole folder that holds the index is then removed. A copy asked for is made in between, as
+    // the shutdown saves the players too.
     const auto players = game.GetPlayerManager();
     const std::string index = players ? players->GetIndexFileName() : std::string();
     game.Shutdown();
-    if (!index.empty())
-        std::filesystem::remove_all(std::filesystem::path(index).parent_path());
+    if (!index.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(index).parent_path();
+        KeepSavedPlayers(folder);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 } // namespace TestSupport
